The sync apply benchmark accepts input that it then misreads. An operation count such as `1e5` runs a single operation, and `abc` runs none. Any value of `ZENPLOT_SYNC_FIRST_ONLY` other than `batched` silently profiles the single-batch first sync, even a misspelt `Batched`. The figures then describe a run that nobody asked for.

A count that is not a whole number of at least 1, or is too large for an `int`, should be refused, and so should an unknown `ZENPLOT_SYNC_FIRST_ONLY` when the first sync is due. Refusal should come before any database file is made, with a usage text on stderr and exit code 2. Valid calls should run as they do now.

The benchmark takes two inputs from the person who runs it: the operation count in `argv[1]` and the environment variable `ZENPLOT_SYNC_FIRST_ONLY`. Neither is checked today. Both turn a typing mistake into a run that looks normal, and that is the worst outcome for a tool whose only product is a set of numbers to compare.

The count goes through `std::atoi`, which reads leading digits and ignores whatever follows. With `1e5` it returns 1, so the run measures one operation instead of 100,000. With `abc` it returns 0, and the program goes on with no operations at all. A negative number also passes straight into `count`. For a number that an `int` cannot hold, the behaviour of `std::atoi` is undefined, so checking its result afterwards would not be enough.

The environment variable has a similar flaw. The code sets `batched` by comparing the value with the text `batched`, and every other value means the single batch. Someone who sets `Batched` to profile the batched first sync gets the other one. The printed line does say "in one batch", but a person looking at profiler output can easily miss it.

For the count I use `std::strtol` with an end pointer. `operationCount` accepts the text only if at least one digit was read, nothing follows the number, `errno` is not `ERANGE`, and the value lies between 1 and `INT_MAX`. For `1e5`, parsing stops at the `e`, `*end` is not the terminating zero, and the result is `std::nullopt`. For `2500` the result is 2500, the same as under `std::atoi`. I considered `std::from_chars`, but it refuses a leading plus sign or space, which `std::atoi` takes. `std::strtol` treats both the same way, so a well-formed count that works now keeps working.

Zero has to be refused along with the negative numbers. A comparison over no operations would divide the time of one nearly empty transaction by another, and a ratio made of that noise says nothing about applying operations. One operation is a poor sample, but it is a real measurement and the caller asked for it, so 1 is the lower bound. I set no smaller upper bound than `INT_MAX`, because how large a run is sensible depends on the machine.

For the variable I want three distinct outcomes instead of a boolean: not set, one of the two known names, or something else. `firstSyncsFrom` returns `FirstSyncs::inTurns` for a null pointer, `batchedOnly` or `singleOnly` for an exact name, and no value for any other text. `Batched` therefore becomes a refusal, while `batched` and `single` select the same first sync as they do now. I keep the comparison case-sensitive, because the comment beside the variable documents the lower-case spellings and a clear refusal costs the user very little. A variable that is set but empty is refused too. Today it quietly selects the single batch, which is the same kind of surprise.

When the checks happen matters as much as what they test. `freshDatabase` creates the scratch folder on first use, and the benchmark removes that folder only at its end. A refusal after that call would either leave the folder behind or need its own clean-up. The variable is also read today only where the first sync is about to start, so the user would learn of a typo only after sitting through the comparison. I therefore settle both inputs at the top of `main`, ahead of the `engineFile` line, and the later branch only looks at the stored choice.

Reading the variable earlier has one side effect to avoid. In a comparison-only run the first sync never takes place, so the variable has no influence there, and a stale value left in the shell should not begin to block such a run. The early read therefore uses a null pointer when a second argument is given, which leads to `inTurns` and no complaint. The second argument itself keeps its present meaning: its presence is what counts, not its text.

A refusal goes through `refusedCall`, which prints the reason and a short usage text to stderr and returns 2, and `main` returns that value. Stdout carries the measurements, so a script that collects them does not pick up the complaint by accident, and the exit code lets it tell a refused call from a finished one. The default of 10000 becomes `defaultOperations`, so that the usage text and the run cannot drift apart. The comment at the head describes the accepted values as well.

A check of this should pin down that `1e5`, `abc`, `0`, `-5` and a number beyond `INT_MAX` each exit with 2 and leave no scratch folder, and that `1` and `2500` are accepted. For the variable, it should cover `batched`, `single`, `Batched`, and `Batched` together with a second argument, which must still run the comparison. The first-sync cases take much longer than the refusals, so they are probably best tried by hand.

@@ -4,6 +4,8 @@
 // 100,000-operation first sync taken in batches of 500 (with its peak memory) against the same
 // operations in one batch, in turns.
 // Run by hand: build/bench/zenplot_sync_apply_bench [operations [comparison-only]]
+// operations is a whole number from 1 up; ZENPLOT_SYNC_FIRST_ONLY, where the first sync runs,
+// is batched or single when set. Anything else is refused with exit code 2 before a file is made.
 #include "core_sync/SyncEngine.h"
 
 #include "bench/BenchFiles.h"
@@ -15,11 +17,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -239,10 +244,53 @@
     return took;
 }
 
+constexpr int defaultOperations = 10000;
+
+// The operation count as typed; none unless the whole text is a number from 1 to what an int
+// holds.
+std::optional<int> operationCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < 1 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Which first syncs run after the comparison.
+enum class FirstSyncs { inTurns, batchedOnly, singleOnly };
+
+// What the value of ZENPLOT_SYNC_FIRST_ONLY asks for (nullptr: not set); none when unknown.
+std::optional<FirstSyncs> firstSyncsFrom(const char* only) {
+    if (!only) return FirstSyncs::inTurns;
+    const std::string asked = only;
+    if (asked == "batched") return FirstSyncs::batchedOnly;
+    if (asked == "single") return FirstSyncs::singleOnly;
+    return std::nullopt;
+}
+
+// Says why the call is refused and how to make it; returns the exit code.
+int refusedCall(const std::string& why) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: zenplot_sync_apply_bench [operations [comparison-only]]\n"
+                 "  operations: a whole number from 1 to %d (default %d)\n"
+                 "  ZENPLOT_SYNC_FIRST_ONLY: batched or single, or not set\n",
+                 why.c_str(), INT_MAX, defaultOperations);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Checked before any file is made, so that a refused call leaves nothing behind.
+    const std::optional<int> operations = argc > 1 ? operationCount(argv[1]) : std::optional<int>(defaultOperations);
+    if (!operations) return refusedCall(std::string("not an operation count: ") + argv[1]);
+    // The comparison alone runs no first sync, so the variable does not matter to it.
+    const char* only = argc > 2 ? nullptr : std::getenv("ZENPLOT_SYNC_FIRST_ONLY");
+    const std::optional<FirstSyncs> firstSyncs = firstSyncsFrom(only);
+    if (!firstSyncs) return refusedCall(std::string("unknown ZENPLOT_SYNC_FIRST_ONLY: ") + only);
+    const int count = *operations;
     const fs::path engineFile = freshDatabase("engine.db");
 
     std::vector<SyncOp> ops;
@@ -310,8 +358,8 @@
     // batch, in turns as above.
     const int firstRounds = 3;
     // ZENPLOT_SYNC_FIRST_ONLY=batched (or single) runs that first sync alone, for a profiler.
-    if (const char* only = std::getenv("ZENPLOT_SYNC_FIRST_ONLY")) {
-        const bool batched = std::string(only) == "batched";
+    if (*firstSyncs != FirstSyncs::inTurns) {
+        const bool batched = *firstSyncs == FirstSyncs::batchedOnly;
         const Took took = firstSync(batched, false);
         std::printf("first sync %s alone: %.2f s, processor %.2f s\n", batched ? "in batches" : "in one batch", took.wall,
                     took.cpu);
